The engine tests do not exercise two things that the Talvex engine declares: the raw measurement with its optional dark scan, and the stray-light switch with its table reader. The checks on averaging, the signal search and the fixed photometer ranges also leave gaps. A scan that fails partway through an average, a start time given by the caller, and the fixed settings other than the one already tried could break unnoticed. Please cover these, because every reading depends on them. The existing checks must stay as they are, and the program itself must not change.

The file's opening comment lists what the cases cover, and the raw measurement is not on that list. Measure is the step that loads the wavelength files, optionally takes a dark scan, samples the head, writes "data.dat" and sets the peak and the low-signal flag. The dark-scan case calls SampleDark directly, so it says nothing about what Measure does around it. The stray-light header is included just below that comment, yet no case exercises the switch or the table reader.

Three existing cases also stop short of what the engine declares. The averaging case checks a mean of 2500 over four scans that all succeed. The first signal search pins the times 100, 80 and 64 ms, which is the sequence from the default start. The fixed-range check on the photometer accepts readings at range 1 and tries no other range. Each of these would still pass if a neighbouring rule were broken.

I keep everything in this file and use the fixture's fake head. It already records the filter moves, the scan arguments and the photometer ranges, and its counts are a function that I can replace. So no new helper is needed, and no header has to change. I extend the three existing cases where the state they have built is useful, and I give Measure and the stray-light switch cases of their own.

For averaging, I make the third of four scans fail. The fake calls counts before it looks at failSample, so the counts function can set failSample from its own call number. With call reset to 0, scans one and two succeed, scan three is refused, and SampleAverage has to return 0. If I refused every scan instead, an implementation that looks only at the first or the last result would still pass.

The later averaging checks in that case need a working head again. The counts function sets failSample on each call and sets it only for call 3, so the next scan clears it without any cleanup. The px buffer may hold a partial sum after the failure, and I assert nothing about it because the declaration promises only the result.

For the signal search, I pass a start of 50 ms with a head that gives 1000 counts per ms. The first reading is then 50000 counts, which the search accepts, so the returned time is 50 and exactly one scan is recorded. If the start were ignored, the first scan would be at 100 ms with 100000 counts, and both the scan count and its time would be wrong. None of the present checks separates these two behaviours, because the sequence starting at 100 ms looks the same with or without support for a start.

I place this before the section that sets a dark level of 1000, so the dark level plays no part in the numbers. That section clears the recorded scans and sets its own counts, so the new lines leave nothing behind that it could trip over.

For the photometer, g_nPhRange is documented as 0 for automatic and 1 to 4 for the fixed ranges 0 to 3. I loop over all four settings and require each reading to be at setting minus one. Before each call I set the previous range to 4 minus the setting, which gives 3, 2, 1 and 0. That never equals the expected 0, 1, 2 and 3, so a reading that simply stays at the old range is caught.

The loop in the present check also passes when no reading is recorded at all, so the new loop first requires phRanges to be non-empty. I do not assert values for ranges 0, 2 and 3. At range 1 the value is the reading less its zero, times the flux factor, but whether a range gain belongs in the value at the other fixed ranges is not something I want to settle from a guess.

The first Measure case averages two scans of 20000 and 22000 counts. The fake puts its maximum at pixel 500, so m_fAD at that pixel, the returned peak and m_fPeakCount must all be 21000, and g_iPeakPix must be 500. The case also pins the integration time, the wavelength of pixel 1 from the polynomial file, and one row per pixel in "data.dat". I count the rows and do not parse them, because the columns are not what this case is about.

The low-signal flag has a declared boundary: a peak of 100 or less. A peak of 100 must set it and a peak of 101 must not, so the case measures exactly those two values. A comparison that is strict where it should not be fails on the first value. The same case ends with a refused scan, for which Measure must return 0.

The dark-scan case makes the fake's counts depend on the last filter selected: 1200 behind filter 0 and 21200 otherwise. After Measure with the dark scan requested, m_fDark at pixel 500 must be 1200 and m_fAD must be 21200. Swapped buffers, a scan behind the wrong filter or a dark level subtracted from the raw spectrum would each change one of these numbers. I check only that the wheel ends at filter 1, since SampleDark's full sequence of moves is already pinned by its own case.

For stray light, ReadCorrectOption must return 1 and switch the correction on for "CRROECT:ON", return 1 and switch it off for another word, and return 0 and switch it off when the file is missing. I set the switch to 1 before the missing-file call, so that a leftover 0 cannot pass for a correct result. SetUpStrayLight then runs with the option on and a "cal" folder that holds no matrices, and it must give 0. I do not load a real matrix, because g_fDmat1 is 2048 by 2048 and a text file of that size costs too much for what it would show.

ReadNumberFile is the reader declared beside those tables, and small files are enough to test it. Asking for three numbers from a file of four must give 1.5, -2 and 300 in that order, and the fixture's decimal-comma locale makes the 1.5 worth having. A file with too few numbers, a file with a word among them and a missing file must each give false and leave the vector as it was. Finally, I extend the opening comment to name the raw measurement and the stray-light switch, and keep its closing clause on the spectrum calculation as it reads.

@@ -1,6 +1,7 @@
 // Talvex's head wrapper and spectral engine on a fake head: the wheel and its
 // waits, the gain modes and averaging, the files the engine reads, the signal
-// check, the photometer's ranges, and the spectrum calculation against a
+// check, the photometer's ranges, the raw measurement with its dark scan, the
+// stray-light switch and its tables, and the spectrum calculation against a
 // calculation of its own.
 #include "engine_fixture.h"
 
@@ -46,6 +47,13 @@
     ASSERT_EQ(head.SampleAverage(128, 0, 1, 10, 4, px.data(), 0, &sat, 0), 1);
     EXPECT_FLOAT_EQ(px[500], 2500.0f);
     EXPECT_TRUE(fake.sele.empty());
+    // The third of four scans refused: the whole average fails.
+    call = 0;
+    fake.counts = [&](int) {
+        fake.failSample = ++call == 3;
+        return 1000.0f;
+    };
+    EXPECT_EQ(head.SampleAverage(128, 0, 1, 10, 4, px.data(), 0, &sat, 0), 0);
     // With the filter switch: sampling mode 1 without trigger does nothing;
     // otherwise filter 1 first, and a failed move fails.
     fake.samples.clear();
@@ -125,6 +133,39 @@
     EXPECT_EQ(m_messages.back(), "Open the file 'Flux.cal' fail!");
 }
 
+TEST_F(EngineTest, StrayLightSwitchAndNumberFiles) {
+    const std::string option = m_dir + "cal/Crro.pas";
+    Write("cal/Crro.pas", "CRROECT:ON\n");
+    EXPECT_EQ(eng->ReadCorrectOption(option), 1);
+    EXPECT_EQ(eng->m_bStrayLight, 1);
+    Write("cal/Crro.pas", "CRROECT:OFF\n");
+    EXPECT_EQ(eng->ReadCorrectOption(option), 1);
+    EXPECT_EQ(eng->m_bStrayLight, 0);
+    // A missing file switches it off as well.
+    fs::remove_all(m_dir + "cal");
+    eng->m_bStrayLight = 1;
+    EXPECT_EQ(eng->ReadCorrectOption(option), 0);
+    EXPECT_EQ(eng->m_bStrayLight, 0);
+    // Switched on, but neither matrix is there: the set-up gives it up.
+    Write("cal/Crro.pas", "CRROECT:ON\n");
+    EXPECT_EQ(eng->SetUpStrayLight(), 0);
+    EXPECT_EQ(eng->m_bStrayLight, 0);
+
+    // The reader of the tables: the first numbers in file order, or nothing.
+    const std::vector<float> want = {1.5f, -2.0f, 300.0f};
+    std::vector<float> values;
+    Write("numbers.txt", "1.5 -2\n300 7\n");
+    EXPECT_TRUE(ReadNumberFile(m_dir + "numbers.txt", values, 3));
+    EXPECT_EQ(values, want);
+    for (const char* text : {"1 2\n", "1 x 3\n"}) {
+        Write("numbers.txt", text);
+        EXPECT_FALSE(ReadNumberFile(m_dir + "numbers.txt", values, 3)) << text;
+        EXPECT_EQ(values, want) << text;
+    }
+    EXPECT_FALSE(ReadNumberFile(m_dir + "none.txt", values, 3));
+    EXPECT_EQ(values, want);
+}
+
 TEST_F(EngineTest, WavelengthFiles) {
     // BIN 2 without its own file: the common one, without a message.
     fs::remove(m_dir + "cal/wavecor_2.dat");
@@ -160,6 +201,15 @@
     for (const auto& s : fake.samples) times.push_back(s[3]);
     EXPECT_EQ(times, (std::vector<int>{100, 80, 64}));
     EXPECT_EQ(fake.sele, (std::vector<std::pair<int, int>>{{1, 1}, {1, 0}}));
+
+    // The caller's start time instead of 100 ms: 50000 counts at 50 ms are
+    // accepted at once.
+    fake.samples.clear();
+    fake.counts = [](int ms) { return 1000.0f * float(ms); };
+    ASSERT_EQ(eng->CheckSignal(&time, 10000, 0, 50), 1);
+    EXPECT_EQ(time, 50.0f);
+    ASSERT_EQ(fake.samples.size(), 1u);
+    EXPECT_EQ(fake.samples[0][3], 50);
 
     // 30000 counts at 100 ms over a dark level of 1000: next
     // (0.9 x 0.92 x 65536 - 1000) x 100 / 29000, 184 ms.
@@ -216,6 +266,61 @@
     ASSERT_EQ(eng->SamplePhAutoRange(&ad, &value), 1);
     for (int r : fake.phRanges) EXPECT_EQ(r, 1);
     EXPECT_FLOAT_EQ(value, (60000 - 200) * 2.0f);
+    // The settings 1 to 4 read the ranges 0 to 3, whatever range came before.
+    for (int setting = 1; setting <= 4; ++setting) {
+        SCOPED_TRACE(setting);
+        g_nPhRange = setting;
+        g_iPhRange = g_iPhRangeLast = 4 - setting;
+        fake.phRanges.clear();
+        ASSERT_EQ(eng->SamplePhAutoRange(&ad, &value), 1);
+        ASSERT_FALSE(fake.phRanges.empty());
+        for (int r : fake.phRanges) EXPECT_EQ(r, setting - 1);
+    }
+}
+
+TEST_F(EngineTest, RawMeasurementPeakAndLowSignal) {
+    Wavecor("cal/wavecor.dat", 380.0, 0.4);
+    fs::remove(m_dir + "cal/wavecor_1.dat");
+    // Two scans, averaged into one raw spectrum.
+    int call = 0;
+    fake.counts = [&call](int) { return ++call == 1 ? 20000.0f : 22000.0f; };
+    float peak = 0;
+    ASSERT_EQ(eng->Measure(50, 2, 0, &peak, 0, 0, 0), 1);
+    EXPECT_EQ(fake.samples.size(), 2u);
+    for (const auto& s : fake.samples) EXPECT_EQ(s[3], 50);
+    EXPECT_FLOAT_EQ(eng->m_fAD[500], 21000.0f);
+    EXPECT_FLOAT_EQ(peak, 21000.0f);
+    EXPECT_FLOAT_EQ(eng->m_fPeakCount, 21000.0f);
+    EXPECT_EQ(g_iPeakPix, 500);
+    EXPECT_EQ(eng->m_fMeasTime, 50.0f);
+    EXPECT_NEAR(eng->m_dPixWL[1], 380.4, 1e-5);
+    // "data.dat" holds one row a pixel.
+    std::ifstream data(m_dir + "data.dat");
+    std::string row;
+    int rows = 0;
+    while (std::getline(data, row)) ++rows;
+    EXPECT_EQ(rows, eng->m_nPixNum);
+    // A peak of 100 counts is a low signal, one count more is not.
+    for (float top : {100.0f, 101.0f}) {
+        fake.counts = [top](int) { return top; };
+        ASSERT_EQ(eng->Measure(50, 1, 0, &peak, 0, 0, 0), 1);
+        EXPECT_FLOAT_EQ(peak, top);
+        EXPECT_EQ(eng->m_bLowSignal != 0, top == 100.0f) << top;
+    }
+    fake.failSample = 1;
+    EXPECT_EQ(eng->Measure(50, 1, 0, &peak, 0, 0, 0), 0);
+}
+
+TEST_F(EngineTest, RawMeasurementWithDarkScanFirst) {
+    Wavecor("cal/wavecor.dat", 380.0, 0.4);
+    // The head sees the dark level behind filter 0 and the light elsewhere.
+    fake.counts = [this](int) { return !fake.sele.empty() && fake.sele.back().first == 0 ? 1200.0f : 21200.0f; };
+    float peak = 0;
+    ASSERT_EQ(eng->Measure(50, 1, 0, &peak, 1, 0, 1), 1);
+    EXPECT_EQ(fake.samples.size(), 2u);
+    EXPECT_FLOAT_EQ(eng->m_fDark[500], 1200.0f);
+    EXPECT_FLOAT_EQ(eng->m_fAD[500], 21200.0f);
+    EXPECT_EQ(fake.sele.back(), std::make_pair(1, 0));
 }
 
 TEST_F(EngineTest, DarkScanBehindFilterZero) {
